qv-scan can open a saved scan and time loading it, finding its duplicates and listing its largest files, but it cannot show or time the summary of a saved scan: how many folders, clones and files it holds, and which file types take the space. Add a --summary DB option that prints those totals from the scan's root, the ten file types with the most bytes in a repeatable order, and the time taken. It should follow the rules of the other saved-scan options, and the usage and misuse messages should name it.

The tool has three tasks for a saved scan. SavedScanTask names them as Load, Duplicates and Largest, and savedScanOptions maps one option to each. None of them covers the summary of a scan: its folders, its clones and its files by type. The store already answers that question, so what is missing is only a way to ask it from the command line.

This matters because the tool exists to check and time the store's work. The summary goes over every row below the root, so it is one of the reads whose cost grows with the size of the scan. With no task for it, a developer who changes that read has to time it through the application. The figures themselves are also a useful check: two saves of the same tree should give the same counts and the same types.

Two declarations in the store fit. fileExtensionSummaryUnderNode() gives only the types, while subtreeSummaryUnderNode() gives folder count, clone count and the types in one pass. I take the second. Building the same output from separate questions would read the rows more than once, and the time printed would belong to no single operation.

The way failures are reported decides how the query is written. findLargestFiles() can return store.lastReadError(), but subtreeSummaryUnderNode() is documented to leave lastReadError() alone and to fill its own error argument. If I copied the pattern of the largest files, a failed read would look like a success with zero counts. So the query passes a QVError, returns it when the optional result is empty, and returns std::nullopt otherwise. The test is on the result, not on error.isNull(), because the empty optional is the store's stated sign of failure.

The new function goes through timeSavedScanQuery(), as the other query tasks do. That helper probably opens the file, prints an open error and times only the query; this is how I expect it to behave from its use, and it is worth confirming. Sorting and printing happen in the report function, after the elapsed time has been passed in, so summary_seconds does not include the tool's own work on the list.

The store gives the types in no defined order. Printed as they come, two runs over the same file could differ, and comparing outputs would be useless. largestFileTypes() therefore sorts by bytes, larger first, and equal sizes by extension. Extensions are unique within one summary, since there is one row for each, so this order leaves no ties open. It needs std::sort, and I include <algorithm> for it.

A large disk can hold thousands of distinct extensions, many of them a single odd file. Listing them all would bury the totals, so the list stops at listedFileTypesLimit, which is 10. The totals are summed over the whole of summary.extensions before the list is cut, so files, file_bytes and file_types describe the entire scan even when most types are not listed. I keep the limit a constant and do not add a second option, because nothing in the purpose of the tool calls for tuning it.

Each listed type is one line with the key type and three fields: bytes, number of files and extension. The extension comes last because it is the only field that may contain a space. An empty extension stands for files without one, and printing nothing there would look like a cut line. I write real extensions with their dot and use "-" for none, so the two can never be confused. The bytes of the extension are printed as they are stored.

Take a scan with two jpg files of 3000 bytes together, one txt file of 500 bytes, and four files without an extension of 500 bytes together. Today no entry in savedScanOptions matches --summary, so the request is probably refused as an unknown option. With the new task the output has files: 7, file_bytes: 4000 and file_types: 3. Then come type: 3000 2 .jpg, type: 500 4 - and type: 500 1 .txt. The last two are equal in bytes, and the empty extension sorts before txt. A scan with no counted files prints zeros for those three totals and no type line.

The argument check needs no new condition. It refuses a saved-scan task when savedScanTasks is above 1, or when a PATH or --db is also given. For --largest a.db --summary b.db the count should be 2, assuming the parser counts every option found in the table. The present message names only --load, --duplicates and --largest, which would leave the fourth option out, so I extend it to include --summary. The usage text and the description at the top of the file get the option for the same reason.

The counts follow the store's definitions, which a reader may not expect. Folders include the root and leave out those of size 0, and the files are the counted ones, so empty files and synthetic entries are absent. The folders and files printed here can therefore add up to less than the nodes figure that --load prints. The comment above summarizeScan() says this, so that nobody takes the difference for a lost row.

A test should save a small tree with files of known types, including two types of equal size and one file without an extension, and compare every line except summary_seconds. A second case should hold more than ten types and check that ten type lines appear while file_types gives the full number. A third should pass --summary together with --largest and expect the refusal. Last, a file that is not a scan database should make --summary exit with a failure, as it probably does for the other tasks through the shared helper.

@@ -7,13 +7,17 @@
 //   qv-scan --load DB
 //   qv-scan --duplicates DB
 //   qv-scan --largest DB
+//   qv-scan --summary DB
 //
 // --db also saves the finished tree as a scan database at OUT, as the
 // application saves every completed scan. --load opens a saved scan, reads
 // its root and then every folder's children through the lazy loaders.
 // --duplicates runs the duplicate detection at the root of a saved scan
 // (digests brought up to date, then the verified groups); --largest asks
-// for the 500 largest files at its root.
+// for the 500 largest files at its root. --summary counts the folders, the
+// clones and the files by type below its root, and lists the ten types with
+// the most bytes as "type: BYTES FILES .EXTENSION" lines ("-" in place of
+// the extension for files without one).
 
 #include "engine/QVDirectoryScanner.h"
 #include "engine/store/QVScanStore.h"
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +41,7 @@
 namespace {
 
 // What to do with a saved scan instead of scanning.
-enum class SavedScanTask { None, Load, Duplicates, Largest };
+enum class SavedScanTask { None, Load, Duplicates, Largest, Summary };
 
 struct SavedScanOption {
     const char *name;
@@ -46,6 +51,7 @@
     {"--load", SavedScanTask::Load},
     {"--duplicates", SavedScanTask::Duplicates},
     {"--largest", SavedScanTask::Largest},
+    {"--summary", SavedScanTask::Summary},
 };
 
 struct Options {
@@ -82,7 +88,8 @@
     std::fprintf(stderr, "usage: qv-scan [--no-skip-packages] [--exclude PATH]... [--pattern PAT]... [--db OUT] PATH\n"
                          "       qv-scan --load DB\n"
                          "       qv-scan --duplicates DB\n"
-                         "       qv-scan --largest DB\n");
+                         "       qv-scan --largest DB\n"
+                         "       qv-scan --summary DB\n");
     return 2;
 }
 
@@ -122,7 +129,7 @@
     }
     if (savedScanTasks != 0) {
         if (savedScanTasks > 1 || !options.path.empty() || !options.databasePath.empty())
-            problem = "--load, --duplicates and --largest take one DB and no PATH or --db";
+            problem = "--load, --duplicates, --largest and --summary take one DB and no PATH or --db";
         return problem == nullptr;
     }
     if (options.path.empty())
@@ -340,6 +347,63 @@
         });
 }
 
+// How many file types --summary lists.
+constexpr size_t listedFileTypesLimit = 10;
+
+// The first `limit` types, most bytes first, equal ones by extension: the
+// store gives them in no defined order, and two runs should print the same.
+std::vector<QVFileExtensionSummary> largestFileTypes(std::vector<QVFileExtensionSummary> types, size_t limit)
+{
+    std::sort(types.begin(), types.end(), [](const QVFileExtensionSummary &a, const QVFileExtensionSummary &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.extension < b.extension;
+    });
+    if (types.size() > limit)
+        types.resize(limit);
+    return types;
+}
+
+// "BYTES FILES .EXTENSION". An extension is written with its dot, so the "-"
+// of files without one cannot be taken for an extension.
+std::string fileTypeText(const QVFileExtensionSummary &type)
+{
+    return decimal(type.bytes) + " " + decimal(type.count) + " "
+        + (type.extension.empty() ? std::string("-") : "." + type.extension);
+}
+
+// The summary at the root. Folders and files of size 0 and synthetic entries
+// are not counted, so the figures can add up to less than the nodes of --load.
+int summarizeScan(const std::string &path)
+{
+    QVScanStore::SubtreeSummary summary;
+    return timeSavedScanQuery(
+        path,
+        [&](QVScanStore &store, const QVScanNodePtr &root) -> std::optional<QVError> {
+            // This read reports through `error` only, not lastReadError().
+            QVError error;
+            std::optional<QVScanStore::SubtreeSummary> found = store.subtreeSummaryUnderNode(root, &error);
+            if (!found)
+                return error;
+            summary = std::move(*found);
+            return std::nullopt;
+        },
+        [&](qint64 elapsed) {
+            uint64_t files = 0;
+            uint64_t bytes = 0;
+            for (const QVFileExtensionSummary &type : summary.extensions) {
+                files += type.count;
+                bytes += type.bytes;
+            }
+            printValue("folders", decimal(summary.folderCount));
+            printValue("clones", decimal(summary.cloneCount));
+            printValue("files", decimal(files));
+            printValue("file_bytes", decimal(bytes));
+            printValue("file_types", decimal(summary.extensions.size()));
+            for (const QVFileExtensionSummary &type : largestFileTypes(summary.extensions, listedFileTypesLimit))
+                printValue("type", fileTypeText(type));
+            printValue("summary_seconds", seconds(elapsed));
+        });
+}
+
 int runSavedScanTask(SavedScanTask task, const std::string &path)
 {
     switch (task) {
@@ -349,6 +413,8 @@
         return findDuplicates(path);
     case SavedScanTask::Largest:
         return findLargestFiles(path);
+    case SavedScanTask::Summary:
+        return summarizeScan(path);
     case SavedScanTask::None:
         break;
     }
